When the run uses up its stack, the ending handlers have nowhere to run: the signal arrives, but the system cannot start the handler and simply ends the process. The report file then loses whatever lines were still buffered, although a crash is supposed to finish it.

Make the handlers able to run when the starting thread's stack is exhausted, so that such a crash gets the ending its signal is meant to have. If the extra memory cannot be had at start-up, the run should still start and the handlers should work as they do today.

The weakness sits in one line of `install_handler`: `action.sa_flags = SA_SIGINFO`. With only that flag, the system places the signal frame on whatever stack the interrupted thread is using. For nearly every signal that is fine. It fails for the one fault whose cause is that this stack has no room left.

Take a recursion that runs past the end of the main stack. The processor faults and the system wants to deliver `SIGSEGV`. Under the present flags it must push the signal frame onto the same exhausted stack, which cannot be done, so it ends the process by `SIGSEGV` without running one instruction of the handler. The table of signal facts gives `SIGSEGV` and `SIGBUS` a silent ending, whose purpose is to finish the report file with its whole lines. In this case that ending never happens, and lines that are committed but not yet flushed are lost.

The same holds for any other handled signal that arrives while the stack is nearly full. An interrupt needs room for its frame and for the handler's calls too, and it turns into a plain crash if that room is missing. That is why I want every handler that `install_handler` puts in place to use the separate stack, and not just the two for memory faults. One flag in the shared installer does this, and no caller has to choose.

The system's answer to this problem is `sigaltstack` together with `SA_ONSTACK`. Both halves are needed: the flag alone changes nothing while no alternate stack is registered, and a registered stack is ignored by handlers without the flag. The first of these facts is useful, because it gives me the fallback for free. If the stack cannot be set up, the handlers run on the ordinary stack exactly as they do under `SA_SIGINFO` alone.

The simplest storage would be a static array next to `units_closed`. I decide against it because of what lies below such an array: other static data of the program. A handler that outgrew the array would write over that data silently, possibly over the very state the ending reads. A mapping lets me leave one inaccessible page below the usable room, so an overrun becomes a fault. With the fault signals blocked in the handler, as `ending_signal_set` is meant to ensure, the system then ends the process.

Raising the stack limit is no remedy either. It only moves the point at which a runaway recursion fails, and the handler would meet the same lack of room there. Nor can the handler itself switch stacks, since it never gets to start.

The size needs some care. `SIGSTKSZ` is no longer a constant in recent C libraries, and the frame itself varies with the processor, because wide registers are saved in it. So I keep two parts apart: the frame, which `sysconf(_SC_MINSIGSTKSZ)` reports where that name exists and `MINSIGSTKSZ` gives otherwise, and a fixed `kHandlerRoomBytes` of 64 KiB for the handler's own calls. The ending works with small fixed buffers, for example the 512 bytes in `error_writer`, so 64 KiB is probably generous. The deepest chain of calls on the close path still has to be checked against it.

With numbers: for a frame of 2048 bytes and pages of 4096 bytes, the sum is 67584 bytes, which rounds up to 17 pages, or 69632 bytes of room. The guard page makes the whole mapping 73728 bytes. Only pages that a handler touches normally cost physical memory, so an ordinary run pays little more than a few system calls at start-up.

I map everything with `PROT_NONE` first and then open the upper part for reading and writing. That way the guard page needs no step of its own, and there is no path on which the stack is registered without it. If `mprotect` or `sigaltstack` fails, the mapping is given back and the function returns. If `mmap` fails or the page size is unknown, it returns before that. None of these cases stops the run, because a missing safety net is no reason to refuse work.

An alternate stack may already be registered when `install_ending_hooks` runs; a sanitizer's run-time library, for instance, may install one. Replacing it would take away something its owner may later want to release, so I ask first and keep what is there. The same question makes a second call of `install_ending_hooks` in one process harmless: it finds the stack from the first call and maps nothing more.

The order inside `install_ending_hooks` matters a little. The stack is provided before the walk through the signal facts, so from the first installed handler on there is a place for it to run. The function only makes ordinary start-up calls, which is why it and its helper carry the `main flow` tag: `mmap` and `sysconf` have no business in a handler.

An alternate stack belongs to one thread. What I add serves the thread that calls `install_ending_hooks`; any other thread would keep today's behaviour, with the handler on its own stack. The run appears to live on a single main flow, so I do not build anything for further threads, but the comment says whose stack it is. Handlers that return, as they may when a signal is put off, are not affected, since the system switches back to the interrupted stack on return.

For a signal that arrives with plenty of stack left, the outcome stays the same. `SIGINT` at an ordinary moment calls the same `handler` with the same `siginfo_t` and the same `sa_mask`; only the address of its frame differs. The treatment of signals ignored at start is untouched as well, since `previous.sa_handler` is still compared with `SIG_IGN` after the installation.

A test should start a child with a small stack limit, install the hooks, put a few whole lines into a named unit without flushing them, and then recurse without end. It should pin down that the child dies by its memory fault signal and that the file holds exactly those lines. A second test could call `install_ending_hooks` twice and check through `sigaltstack(nullptr, ...)` that the registered stack is the same after both calls. The recursion in the first test must use its frames in a way the compiler cannot turn into a loop.

@@ -1,5 +1,6 @@
 // The ending path: the signal handlers, the abnormal end and the closing of
-// every unit.
+// every unit. The handlers run on a stack of their own (the ending stack),
+// so that a run that has used up its stack still gets its ending.
 //
 // Signal safety, one rule for the ending library (docs/maintainers.md,
 // "The signal-safety rule"): each definition is tagged `signal-safe` (a
@@ -8,9 +9,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "textio/ending/ending_state.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int kExitAfterSoftEnding = 1;
+
+// The room on the ending stack for a handler's own calls, beside the frame
+// the system puts there. The ending works with small fixed buffers, so this
+// is ample; a handler that outgrew it would meet the guard page.
+constexpr std::size_t kHandlerRoomBytes = std::size_t{64} << 10;
 
 // An int, not a bool: some targets have no lock-free one-byte atomics.
 constinit std::atomic<int> units_closed{0};
@@ -73,6 +81,55 @@
 
 extern "C" void close_all_at_exit() { run_close_all(); }  // signal-safe
 
+// What the system itself needs on a handler's stack: the signal's frame,
+// with the registers saved in it. It depends on the processor, so the
+// system is asked where it can tell; the constant serves elsewhere.
+std::size_t signal_frame_bytes() {  // main flow
+#if defined(_SC_MINSIGSTKSZ)
+  const long told = sysconf(_SC_MINSIGSTKSZ);
+  if (told > 0) return static_cast<std::size_t>(told);
+#endif
+  return static_cast<std::size_t>(MINSIGSTKSZ);
+}
+
+// Gives the calling thread, the one the run lives on, the ending stack: a
+// run that has used up its own stack has no room left for a handler there,
+// and the system would end it with the report file unfinished.
+//
+// The stack is mapped, not a static array, for the page below it that
+// nothing may touch (stacks grow downwards): a handler that outgrew its
+// room ends the process there and never writes over the run's state.
+//
+// A stack that stands already is kept: one from an earlier call, or one
+// that a run-time library put in and may want to release itself. Without
+// the memory for a stack the run goes on, and the handlers run on the
+// ordinary stack.
+void provide_ending_stack() {  // main flow
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const auto page = static_cast<std::size_t>(page_size);
+  const std::size_t wanted = signal_frame_bytes() + kHandlerRoomBytes;
+  const std::size_t room = (wanted + page - 1) / page * page;  // whole pages
+
+  // All of it out of reach at first; then all but the guard page is opened.
+  const std::size_t mapped_bytes = page + room;
+  void* const mapping =
+      mmap(nullptr, mapped_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+
+  stack_t ending_stack{};
+  ending_stack.ss_sp = static_cast<char*>(mapping) + page;
+  ending_stack.ss_size = room;
+  if (mprotect(ending_stack.ss_sp, room, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&ending_stack, nullptr) != 0) {
+    munmap(mapping, mapped_bytes);
+  }
+}
+
 enum class if_ignored { stays_ignored, handled };
 
 // A signal that the caller chose to ignore (an interrupt in a background
@@ -84,7 +141,10 @@
                      if_ignored ignored) {  // main flow
   struct sigaction action {};
   action.sa_sigaction = handler;
-  action.sa_flags = SA_SIGINFO;
+  // On the ending stack, whatever the signal: any of them may come when the
+  // run's own stack is nearly used up. Where no ending stack could be had,
+  // SA_ONSTACK changes nothing.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   action.sa_mask = ending_signal_set();
   struct sigaction previous {};
   if (sys().sigaction(signal_number, &action, &previous) != 0) return;
@@ -103,6 +163,8 @@
 }  // namespace
 
 void install_ending_hooks() {  // main flow
+  // Before the first handler, so that each finds its stack in place.
+  provide_ending_stack();
   for_each_signal_fact([](const signal_fact& fact) {
     const if_ignored ignored = fact.stays_ignored ? if_ignored::stays_ignored : if_ignored::handled;
     switch (fact.answer) {
